In the in-memory cloud, the walk from a path up to its nearest known directory is written out three times: once in writeFile() and twice in makeDirectory(), each time with the same condition and the same step. The two passes in makeDirectory() must also visit the same directories, which nothing but their matching loop headers ensures. Please have that walk stated in one place, with the reason why it ends. Results must not change: the same directories get made, and a refusal still names the same file and leaves no directory made.

writeFile() and makeDirectory() both need to know which directories are missing above a point in the tree. Each answers that with a for loop that starts at some path, goes on while m_directories does not contain the current directory, and steps with parentOf(). writeFile() has one such loop, starting at parentOf(key). makeDirectory() has two, both starting at path. Apart from the start and the body, the three loop headers are identical.

The repetition matters most in makeDirectory(). Its first pass only looks for files in the way, and its second pass inserts. The promise that a refusal leaves nothing half made rests on both passes covering the same directories, yet each pass works out the route for itself. If someone changed the stopping condition in one header and not in the other, the check would no longer cover what gets inserted. The reason why the climb ends, that "/" stays in the set, is also explained only in writeFile(), although makeDirectory() depends on it just as much.

I want the climb to produce a list: missingDirectories() takes the set and a starting path and returns the directories not in the set, the deepest first. writeFile() then inserts what the list holds. makeDirectory() asks for the list once, checks every entry against m_files, and inserts the same entries if none is refused. The link between the two passes becomes a shared variable instead of two loops that happen to agree.

A helper that climbs and inserts in one go would serve writeFile() and the second pass, but the checking pass would still need its own climb, so the duplication would only shrink. Having writeFile() call makeDirectory() is worse. Both methods lock m_mutex, which is not recursive, and makeDirectory() can refuse where writeFile() today inserts without looking at m_files. A function that only computes the list fits all three uses.

It can be a free function in an unnamed namespace, because parentOf() is a public static member of QLNCloudStorage and the set can be passed by const reference. That leaves the class declaration alone. It takes no lock, so its comment has to say that the caller holds the mutex, and the opening comment, which says that no method may call another, should mention that this function is outside that rule. The comment in removeItem() speaks of climbing loops in the plural, so it has to point to the single climb that now relies on the root staying in the set.

Take writeFile() on /a/b/c with only "/" known. Today the loop starts at /a/b, inserts it, inserts /a, and stops at "/". With the list, missingDirectories() returns /a/b and /a, and the loop inserts those two in that order. Collecting first and inserting afterwards gives the same set, because inserting a directory never affects whether its parent is already known.

Now take makeDirectory() on /a/b/c with only "/" known and a file at /a/b. Today the first pass looks at /a/b/c, then /a/b, and refuses with "A file stands at /a/b." The new code first collects /a/b/c, /a/b and /a, so it climbs one step further than before, but the check goes through the list in the same order and returns the same error at /a/b. The deepest-first order is therefore part of the helper's contract: if files stood at two levels, reversing the list would change which one the message names. For a directory that already exists, the list is empty, both loops do nothing, and the result is still a null error.

Tests should pin down those cases through the public interface. After writeFile() on /a/b/c, isDirectory() should hold for /a/b and /a. makeDirectory() is protected, so its cases go through createDirectoryAtPath() on a QLNMemoryCloudFileSystem. With a file at /a/b, creating /a/b/c should fail with the message naming /a/b, and isDirectory() should be false for /a/b/c afterwards. To see that nothing is made above the file either, the file's parent must be missing as well, which writeFile() does not allow on its own, so I would not build a test around that.

@@ -4,9 +4,26 @@
  * plainly, while the protected ones take paths as they come and answer with a cloud file system's
  * errors. Which directory an entry lies in is not stored but found by comparing its parent with
  * the path asked for. Each method locks the mutex itself, and it is not recursive, so none may
- * call another.
+ * call another. The climb up a path that some of them share is a free function for that reason:
+ * it takes no lock and works on the set it is handed.
  */
 #include "platform/sync/QLNMemoryCloudFileSystem.h"
+
+namespace
+{
+
+// The directories that `known` lacks from `path` up to the nearest known one, the deepest first:
+// for /a/b with only "/" known, /a/b, then /a. It ends because "/" stays in the cloud's set.
+// The caller holds the mutex that guards the set.
+QStringList missingDirectories(const QSet<QString> &known, const QString &path)
+{
+    QStringList missing;
+    for (QString directory = path; !known.contains(directory); directory = QLNCloudStorage::parentOf(directory))
+        missing.append(directory);
+    return missing;
+}
+
+} // namespace
 
 bool QLNMemoryCloud::isFile(const QString &path) const
 {
@@ -31,9 +48,8 @@
 {
     const std::lock_guard locker(m_mutex);
     const QString key = normalized(path);
-    // Climbs until a known directory: for /a/b/c with only "/" known, it adds /a/b, then /a. It
-    // ends because "/" stays in the set.
-    for (QString directory = parentOf(key); !m_directories.contains(directory); directory = parentOf(directory))
+    const QStringList missing = missingDirectories(m_directories, parentOf(key));
+    for (const QString &directory : missing)
         m_directories.insert(directory);
     m_files.insert(key, contents);
 }
@@ -44,7 +60,7 @@
     const QString key = normalized(path);
     if (m_files.remove(key))
         return true;
-    // The root is refused, as the climbing loops here end at it.
+    // The root is refused, as the climb in missingDirectories() ends at it.
     if (key == QLatin1String("/") || !m_directories.remove(key))
         return false;
     // The slash keeps siblings: removing /a takes /a/b along but leaves /ab.
@@ -72,12 +88,14 @@
 ns::Error QLNMemoryCloud::makeDirectory(const QString &path)
 {
     const std::lock_guard locker(m_mutex);
-    // The first pass only looks, so that a refusal leaves no directory made halfway up the path.
-    for (QString directory = path; !m_directories.contains(directory); directory = parentOf(directory)) {
+    const QStringList missing = missingDirectories(m_directories, path);
+    // All of them are checked before any is made, so that a refusal leaves no directory made
+    // halfway up the path.
+    for (const QString &directory : missing) {
         if (m_files.contains(directory))
             return QLNCloudFileSystem::operationRefusedError(QStringLiteral("A file stands at %1.").arg(directory));
     }
-    for (QString directory = path; !m_directories.contains(directory); directory = parentOf(directory))
+    for (const QString &directory : missing)
         m_directories.insert(directory);
     return {};
 }
